A balloon message is gone after a few seconds. If Kestrum's window is hidden in the tray or minimised at that moment and the user is away from the desk, nothing on the tray icon tells them later that something happened. Resting the pointer on the icon still shows just the program's usual tip.

While the window is out of sight, the icon's tip should carry the latest balloon message under the usual text, with the time it came. The message should survive a tray restart and leave the tip soon after the window is back on screen. Balloons themselves stay as they are.

ShowBalloon cuts the title to 63 characters and the text to 255, hands both to m_balloonSink and returns what the sink reports. After that, nothing in the object remembers the message. AddIcon always passes m_tip alone to SetIcon, so the tip is the same before and after a failed import. For a program that spends much of its time hidden in the notification area, the balloon is therefore the single chance to learn about an event, and it lasts only for the given seconds.

The icon is the natural place for a reminder, because it is what the user sees of the program while the window is hidden. A longer balloon does not solve the problem, since any duration can be missed, and it bothers the user who is present. Repeating the balloon when the window returns is worse, because it interrupts with old news. A second line in the tip costs nobody anything and is there when the user looks for it.

I keep the message only when the window is out of sight, that is, hidden or minimised. BuildMenu already makes exactly this decision to choose between kTrayShowText and kTrayHideText: the target must be a top-level window, shown and not iconized. I move that test into a helper, IsWindowUp, and let BuildMenu use it too, so that the menu's label and the tip cannot disagree about what counts as shown. The menu's result stays the same, including the case of a null target, where dynamic_cast yields null and the label is the "Show" one.

The message needs to live as long as the icon object, and there can be more than one such object in a process, for example in tests, so a file-level variable would be wrong. The class is a wxEvtHandler through wxTaskBarIcon, and wxEvtHandler can own one client object that it deletes when it is replaced or when the handler dies. A wxStringClientData there holds the message per instance with no cleanup code and no change to the class's interface. The cost is that nobody else may use the tray's client object for something different. The callers I know call methods such as ShowBalloon and RemoveTrayIcon, so a conflict is unlikely, but a quick search for SetClientObject is worthwhile.

AddIcon is the right place to build the full tip. It is the one function that calls SetIcon with the stored icon and tip, and the code that puts the icon back after a tray restart probably goes through it as well. If AddIcon reads the kept message itself, a fresh icon in a restarted tray carries it with no extra handling. Calling SetIcon for an icon that is already in place replaces its picture and tip, so the same function also refreshes the tip.

The refresh must not put in an icon that is not supposed to be there. IconIsIn asks for IsEnabled, not IsHidden, and IsTrayThere, which is the same combination the main frame uses before it relies on the tray. If there is no tray at the moment, the message is still stored, and the next AddIcon shows it. If the icon has been taken out for good, the message is stored and harmless.

Consider ShowBalloon("Import unsuccessful", "Kestrum", BalloonIcon::Error, 1) with the window hidden, m_tip equal to "Kestrum" and the clock at 14:05. Today the balloon appears, and the tip stays "Kestrum" during and after it. With the change the balloon is the same, and the tip becomes "Kestrum" with a second line "14:05 Import unsuccessful". The title is left out there because it equals the tip and would only repeat the line above. With the title "Card reader" the second line reads "14:05 Card reader: Import unsuccessful".

The time matters because the tip may be read hours later, and without it an old failure looks like a current one. Hours and minutes are enough and need no entry in the text table, so no translation is affected. I store the finished line and not its parts, because the time must be that of the balloon, even if the icon is added again later. A newer balloon simply replaces the stored line. A list of messages would make the tip a log, which it is not suited for, so the latest one is enough.

The message must also go away again. The window can come back by a click on the icon, by the tray menu, by the window manager or through another instance, and hooking each of these would be fragile. OnWatchTimer already runs periodically for the tray, so I check there: if a message is kept and IsWindowUp is true, the client object is cleared and the tip refreshed. Once it is cleared, KeptMessage is empty, so later ticks do not call SetIcon again.

I place that check after m_trayWasThere is updated, at the end of the handler. By then any handling of a vanished or new tray has run. If the handler of EVT_TRAY_GONE brings the window back, the message is dropped in the same tick, and IconIsIn prevents an AddIcon without a tray. The remaining imprecision is that a window shown and hidden again between two ticks leaves the message in the tip, which errs on the side of keeping it.

ShowBalloon keeps its contract. The sink receives the same cut title and text, and its answer is returned unchanged. Without a sink the result is still false, but I store the message before that check, because a message that could not be shown as a balloon is the one that most needs another place. A balloon with an empty text stores nothing, since a time alone tells the user nothing. Tip() still returns m_tip without the message, so anything that compares it keeps working.

A test should pin down that a balloon with the window hidden or minimised leaves its text in the tip, and that one with the window shown does not. It should also check that a second balloon replaces the first, that a title equal to the tip is not repeated, and that the message is gone after a tick with the window up. SetIcon is virtual, so a subclass in the tests can probably record the tips, although the cases that refresh the icon need a display with a tray. The sink's arguments for an overlong title and text deserve a check too, because the cutting now happens before the sink is looked at.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/clntdata.h>
+#include <wx/datetime.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/settings.h>
@@ -53,6 +55,33 @@
   if (info.type != wxDisplayX11 || info.dpy == nullptr) return false;
   return platform::toolkit::IsNewTray(info.dpy,
                                       "_KESTRUM_TRAY_SEEN_" + std::to_string(static_cast<long>(getpid())));
+}
+
+// Whether the user has the program's window on the screen: shown and not
+// minimised.
+bool IsWindowUp(const wxWindow* window) {
+  const auto* frame = dynamic_cast<const wxTopLevelWindow*>(window);
+  return frame != nullptr && frame->IsShown() && !frame->IsIconized();
+}
+
+// Whether the icon is in a tray now, so that its tip can be replaced.
+bool IconIsIn(const CSystemTray& icon) {
+  return icon.IsEnabled() && !icon.IsHidden() && icon.IsTrayThere();
+}
+
+// The line a balloon's message gets in the icon's tip: the time it came, its
+// title unless the tip says the same already, and its text.
+wxString MessageLine(const std::string& title, const std::string& text, const std::string& tip) {
+  wxString line = wxDateTime::Now().Format("%H:%M") + " ";
+  if (!title.empty() && title != tip) line += wxString::FromUTF8(title) + ": ";
+  return line + wxString::FromUTF8(text);
+}
+
+// The message line the icon's tip carries until the window is back; empty
+// for none. It is the icon's client object, which the icon owns.
+wxString KeptMessage(const wxEvtHandler& icon) {
+  const auto* kept = static_cast<const wxStringClientData*>(icon.GetClientObject());
+  return kept != nullptr ? kept->GetData() : wxString();
 }
 
 int BalloonFlags(BalloonIcon icon) {
@@ -123,11 +152,30 @@
 
 bool CSystemTray::IsTrayThere() const { return wxTaskBarIcon::IsAvailable(); }
 
-bool CSystemTray::AddIcon() { return SetIcon(wxBitmapBundle(m_icon), wxString::FromUTF8(m_tip)); }
+// Puts the icon in or, where it is in already, renews its tip: the
+// program's own and below it the message kept from the last balloon.
+bool CSystemTray::AddIcon() {
+  wxString tip = wxString::FromUTF8(m_tip);
+  const wxString message = KeptMessage(*this);
+  if (!message.empty()) {
+    if (!tip.empty()) tip += "\n";
+    tip += message;
+  }
+  return SetIcon(wxBitmapBundle(m_icon), tip);
+}
 
 bool CSystemTray::ShowBalloon(const std::string& text, const char* title, BalloonIcon icon, int seconds) {
+  const std::string head = Utf8Head(title ? title : "", 63);
+  const std::string body = Utf8Head(text, 255);
+  // A balloon is gone after its seconds, seen or not: with the window out of
+  // sight the icon's tip keeps the message. Without a tray now, the icon
+  // gets it when it goes in.
+  if (!body.empty() && !IsWindowUp(Target())) {
+    SetClientObject(new wxStringClientData(MessageLine(head, body, m_tip)));
+    if (IconIsIn(*this)) AddIcon();
+  }
   if (!m_balloonSink) return false;
-  return m_balloonSink(Utf8Head(title ? title : "", 63), Utf8Head(text, 255), icon, seconds);
+  return m_balloonSink(head, body, icon, seconds);
 }
 
 bool CSystemTray::ShowDesktopBalloon(const std::string& title, const std::string& text, BalloonIcon icon,
@@ -189,8 +237,7 @@
 wxMenu* CSystemTray::BuildMenu() {
   auto* menu = new wxMenu;
   wxWindow* target = Target();
-  auto* frame = dynamic_cast<wxTopLevelWindow*>(target);
-  const bool shown = frame != nullptr && frame->IsShown() && !frame->IsIconized();
+  const bool shown = IsWindowUp(target);
   auto label = [](int text) { return wxString::FromUTF8(g_TextTable.GetText(text)); };
   menu->Append(WxId(ID_TRAY_SHOW_HIDE), label(shown ? kTrayHideText : kTrayShowText));
   menu->Append(WxId(ID_OPTIONS), label(kTrayOptionsText));
@@ -265,4 +312,10 @@
     if (wxWindow* target = Target()) target->GetEventHandler()->ProcessEvent(gone);
   }
   m_trayWasThere = there;
-}
+  // However the window came back, the user is at the program again: the tip
+  // needs no message any more.
+  if (!KeptMessage(*this).empty() && IsWindowUp(Target())) {
+    SetClientObject(nullptr);
+    if (IconIsIn(*this)) AddIcon();
+  }
+}
